The mapping macro tests lack a case where a parameter name and its uses in the macro body differ in letter case, and ExpandMacroBody has no test of its own. Cover both, including argument lists that are too short or too long, so that regressions surface.

The header map_lex_macro.h promises two things about expansion: parameter names are compared without regard to case, and ExpandMacroBody takes pairs of parameters and arguments until either list ends. The loop in the call test checks whole calls through Expand, which involves reading a macro file, expanding a raw file and reading the result back. When such a check fails, it does not say whether the parsing of the call or the substitution is at fault. No macro in these tests spells a parameter differently in its body, so the case rule is unprotected at this level.

I want a table test that builds a CMapLexMacro in memory and calls ExpandMacroBody directly. It needs no files, so it can be a plain TEST ahead of the MapLexMacroTest fixture. One check through Expand is still worthwhile, because the direct test cannot notice a change in how the parameter name travels from the macro file to the substitution. I put that check after the loop with its own macro text, so the macros shared by the existing cases stay as they are.

Take the record "#M(Role): ROLE.PRED = role $" and the call "#M(SUBJ)". The expected text is "SUBJ.PRED = SUBJ". If the comparison became exact, the body would stay "ROLE.PRED = role", and the present cases would probably not reveal it. In the direct test, the body "first = second" with the single argument "a" must give "a = second", because the second parameter has no partner.

The other boundaries are a surplus argument, which must be ignored, and a macro without parameters, whose body must come back unchanged even when an argument is passed. I leave out arguments that themselves contain a later parameter's name, since the header does not say whether substituted text is searched again, and a test should not settle that by accident. The program itself needs no change, as these checks only state what the header already documents.

@@ -24,6 +24,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToUtf8(ReplaceAllIgnoreCase(c.text, c.pattern, c.replacement)), ToUtf8(c.want)) << ToUtf8(c.text);
+  }
+}
+
+TEST(ExpandMacroBody, PairsParametersWithArgumentsWithoutRegardToCase) {
+  struct Case {
+    WString body;
+    std::vector<WString> parameters, arguments;
+    WString want;
+  };
+  const Case cases[] = {
+      {u"_LEMMA_, _Gend_", {u"_lemma_", u"_gend_"}, {u"'a'", u"f"}, u"'a', f"},
+      {u"first = second", {u"first", u"second"}, {u"a"}, u"a = second"},  // too few arguments
+      {u"x.PRED", {u"x"}, {u"OBJ", u"extra"}, u"OBJ.PRED"},               // too many arguments
+      {u"BREAK", {}, {u"a"}, u"BREAK"},
+  };
+  for (const Case& c : cases) {
+    CMapLexMacro macro;
+    macro.body = c.body;
+    macro.parameters = c.parameters;
+    EXPECT_EQ(ToUtf8(ExpandMacroBody(macro, c.arguments)), ToUtf8(c.want)) << ToUtf8(c.body);
   }
 }
 
@@ -115,6 +135,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ToUtf8(Expand(macros, c.raw)), c.want) << c.raw;
   }
+  // Unlike the macro's name, its parameter names match in any letter case.
+  EXPECT_EQ(ToUtf8(Expand("#M(Role): ROLE.PRED = role $", "#M(SUBJ)")), "SUBJ.PRED = SUBJ");
 }
 
 TEST_F(MapLexMacroTest, WithoutAMacroFileEveryCallWritesNothing) {
